When a batch stops at its last selected item, the finished text still advises running the batch again "for the items not run", although no such items exist. In that case the advice should refer to what failed, so the user knows what to repeat.

BatchFinishedText builds the closing text of a batch. When outcome.stoppedBy is set, it appends the fixed sentence "Run the batch again for the items not run." without looking at outcome.notRun. That sentence is right when the batch breaks off with selected items still waiting. It is wrong when the item that stops the batch is the last selected one: notRun is then empty, and the user is sent to look for items that do not exist, while the item that needs repeating goes unmentioned in the advice.

The outcome already carries what is needed, namely notRun and the failed count, so I choose the sentence from those two in a small helper beside the other text helpers. Changing the fixed sentence to mention failed items in every case would also be possible, but it would alter a message that is correct while items are waiting. I therefore keep that wording whenever notRun has entries. The condition below the sentence, which decides whether the items line is added, needs no change.

Take a batch of three items where the third fails and stoppedBy is "The server is gone.", so failed is 1 and notRun is empty. Today the text starts with "Batch stopped: The server is gone. Run the batch again for the items not run." With the change it starts with "Batch stopped: The server is gone. Run the batch again for the failed item." If an earlier item had failed too, failed would be 2 and the sentence would end with "for the failed items." If the second item stops the batch and the third is in notRun, the text is the same as today.

A test should pin down the singular form, the plural form and the unchanged sentence with a waiting item, and also that an empty stoppedBy still gives "Tasks finished". An outcome with stoppedBy set but neither failures nor waiting items keeps the present sentence. I expect a run never produces one, because a stop probably always comes with a noted failure.

@@ -59,6 +59,16 @@
   for (std::size_t i = 0; i < names.size() && i < kShown; ++i) list += (i ? ", " : "") + names[i];
   if (names.size() > kShown) list += " and " + std::to_string(names.size() - kShown) + " more";
   return list;
+}
+
+// What the user of a stopped batch does next. A batch that stopped at its last selected item left none
+// that was not run: only what failed is worth another run.
+std::string RunAgainAdvice(const BatchOutcome& outcome) {
+  if (outcome.notRun.empty() && outcome.failed > 0) {
+    return outcome.failed == 1 ? "Run the batch again for the failed item."
+                               : "Run the batch again for the failed items.";
+  }
+  return "Run the batch again for the items not run.";
 }
 
 std::string AndMore(const std::vector<std::string>& lines) {
@@ -254,9 +264,9 @@
 }
 
 std::string BatchFinishedText(const BatchOutcome& outcome) {
-  std::string text = outcome.stoppedBy.empty() ? std::string("Tasks finished")
-                                               : "Batch stopped: " + outcome.stoppedBy +
-                                                     " Run the batch again for the items not run.";
+  std::string text = outcome.stoppedBy.empty()
+                         ? std::string("Tasks finished")
+                         : "Batch stopped: " + outcome.stoppedBy + " " + RunAgainAdvice(outcome);
   if (outcome.failed > 0 || !outcome.notRun.empty()) {
     text += "\r\n" + BatchItemsLine(outcome, outcome.processed + static_cast<int>(outcome.notRun.size()));
   }
